The checks on malformed number replies leave gaps. A comma mixed with a point, a blank or a colon inside the digits, a doubled sign and a sign without digits are untested. isNumberReply() is not checked directly either, although other code can call it without a command. Pin down both, so that a loosened number rule cannot turn line noise into a reading unnoticed.

The noise rows of the classifyReply() table cover letters, a second point, a missing leading digit, two numbers on separate lines and a letter O in place of a zero. Each of them breaks the number form in one way, and other breaks are just as easy to get wrong. The header describes a number as digits with at most one decimal mark, a sign in front and, for the run time, a colon behind, and it says that blanks around the number do not count. Each part of that sentence has a boundary, and several of those boundaries have no row among the noise cases.

Two examples show the gap. The row "1.2.3" for 'f' catches a rule that allows two points, but it does not catch a rule that counts points and commas separately. Such a rule would accept "27,6.5" for 'B', and no present noise row would fail. Similarly, a rule that removes all blanks instead of trimming the ends would read "23 1.8" for 'L' as 231.8, a believable voltage made from a damaged line. With the new rows, both texts must give ReplyKind::Garbage. The same holds for "00:42" with its colon in the middle, for "--05.0" and for a lone "-", which has no digits at all.

The second half of the gap is isNumberReply(). The header exports it next to classifyReply(), but the opening comment here names only classifyReply() and unitAnswered() as the things under test. It takes no command, so its answer to an empty text or to "NA" differs in kind from the verdict of classifyReply(): it can only say that the text is not a number, whereas classifyReply() can say ReplyKind::NoValue. I want that stated by a direct check, because a caller that relies on isNumberReply() alone has nothing else to stop an empty reply from passing as a number.

I considered only extending the existing table. That would exercise isNumberReply() at best indirectly, since classifyReply() probably calls it but may sort out empty texts and "NA" first. A small table of its own, with a text and a bool per row, keeps the two questions apart. It also needs accepted forms, because a function that always returned false would satisfy the refusals. So "231.8", "27,65", "0042:", " 036.4 " and "-05.0" must be true, while "", "NA" and the five malformed texts must be false. The failure message quotes the text, so that blanks and an empty string stay recognisable.

I leave out forms that the header does not settle, such as a plus sign, a trailing decimal point or a colon after something other than a run time. A check on those would invent a rule instead of pinning one down. The expectations I keep follow from the header's description, so the program itself should need no change. The opening comment has to mention the second table, as it otherwise gives an incomplete account of what is checked.

@@ -2,7 +2,8 @@
  * Checks the verdict that classifyReply() gives on a reply and which verdicts count as the unit
  * having answered. A table pairs a command letter and a reply text with the expected ReplyKind,
  * because the same text can be right for one command and noise for another. unitAnswered() is then
- * checked on its own for the four kinds that kindName() spells out.
+ * checked on its own for the four kinds that kindName() spells out. A second table does the same
+ * for isNumberReply(), which judges a text without knowing the command.
  */
 #include "protocol/ReplyValidity.h"
 
@@ -58,6 +59,11 @@
         // Line noise where a number belongs never reads as one (nor as 0).
         {'L', "x3;Q", ReplyKind::Garbage},
         {'f', "1.2.3", ReplyKind::Garbage},
+        {'B', "27,6.5", ReplyKind::Garbage},
+        {'L', "23 1.8", ReplyKind::Garbage},
+        {'j', "00:42", ReplyKind::Garbage},
+        {'C', "--05.0", ReplyKind::Garbage},
+        {'C', "-", ReplyKind::Garbage},
         {'P', ".5", ReplyKind::Garbage},
         {'F', "50.00\r\n50.00", ReplyKind::Garbage},
         {'L', "23O.1", ReplyKind::Garbage},
@@ -87,6 +93,32 @@
     }
 }
 
+TEST(ReplyValidity, ANumberReplyIsOneWholeNumber)
+{
+    // Without a command there is no "no value" here: an empty text and "NA" are simply no numbers.
+    const struct
+    {
+        const char *text; // UTF-8
+        bool number;
+    } cases[] = {
+        {"231.8", true},
+        {"27,65", true},
+        {"0042:", true},
+        {" 036.4 ", true},
+        {"-05.0", true},
+        {"", false},
+        {"NA", false},
+        {"27,6.5", false},
+        {"23 1.8", false},
+        {"00:42", false},
+        {"--05.0", false},
+        {"-", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNumberReply(QString::fromUtf8(c.text)), c.number) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(ReplyValidity, OnlyAValueOrANoValueIsAnAnswer)
 {
     EXPECT_TRUE(unitAnswered(ReplyKind::Value));
